The player process tests look up the player's shown windows through the X server by process id. That lookup works only when the player's window sits directly under the root window. On a desktop whose window manager puts each window inside a frame of its own, the lookup finds nothing, although the player is plainly on the screen. The position read for such a window would also be relative to the frame, not to the screen.

The tests should find the player's shown windows and their true place on the screen with or without such a window manager.

`shown_windows_of` asks the X server for the children of the root window, skips those that are not viewable, and keeps those whose `_NET_WM_PID` equals the wanted process id. It never looks below that first level. This is right on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the program's window into the frame. The frame does not carry the program's process id, so the lookup rejects it and the real window inside is never examined.

`geometry` has a related fault. It builds its `QRect` from the `x` and `y` of the `xcb_get_geometry` reply, and X reports those relative to the parent window. For a direct child of the root they are screen coordinates, but for a window inside a frame they are only the offset within that frame. If I repaired just the lookup, a caller checking that the window lies on the screen could accept a window whose frame is far outside it. The two therefore have to be corrected together.

Take a frame at 300,200 that holds a client window of 1000x700 at offset 4,28. Today `shown_windows_of` reads the frame's property, finds no match and returns an empty vector. If `geometry` were given the client window anyway, it would return 4,28 1000x700. With the new lines the search goes on to the frame's children and returns the client window, and `geometry` gives 304,228 1000x700. For a borderless window directly under the root at 0,0 with the same size, both versions find it and report 0,0 1000x700.

For the search I keep the existing loop and let it run over a list that grows. It starts with the children of the root, and when a shown window does not match, that window's own children are appended. This visits the direct children of the root first, so on a bare server the matches keep their present order. A recursive function would also work, but it would have to pass the atom, the process id and the result vector through each call. A small private helper, `children_of`, performs the tree query and copies the ids out, so the reply is freed in one place.

The search does not descend into a window that matches. The result is meant to be top-level windows, and anything below a match is part of that window's content. A shown window carrying a different process id is still searched, because a window manager may well put its own id on its frames. Windows that are not viewable are dropped together with their subtree, which loses nothing, since X never reports a window as viewable while one of its ancestors is unmapped.

Another option is to read the window manager's `_NET_CLIENT_LIST` property from the root. That would depend on a window manager being present and maintaining the list, so the bare server would still need the tree search. Walking the tree covers both situations with one piece of code. Likewise, for the position I use `xcb_translate_coordinates` to the root named in the geometry reply, because it handles any depth of nesting, whereas adding up parent offsets by hand would take a loop of its own.

Windows can disappear between two requests. `children_of` returns an empty vector when its query has no reply, and `geometry` still returns an empty `QRect` when either of its replies is missing. `free` accepts a null pointer, so the cleanup needs no extra branches. The translated point is the inside corner of the window, so it differs from the old value by the border width if a window has an X border. Toolkit windows probably have none. The close request that follows `geometry` needs no change, because it is sent to the window it is given, and that is now the program's own window, not the frame.

What matters in a test is that the player's window is found, lies within the screen, and answers a close request. The code that uses this class probably checks those things already, and none of those expectations needs to be relaxed. It is worth running once on a bare server and once under a reparenting window manager, since only the second run goes through the new descent.

@@ -52,7 +52,8 @@
 }
 
 // The X server's own view of a program's shown top-level windows (found by
-// the process id the toolkit puts on them), on a connection of our own.
+// the process id the toolkit puts on them, also inside a window manager's
+// frames), on a connection of our own.
 class XClient {
  public:
   XClient() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -62,30 +63,37 @@
   std::vector<xcb_window_t> shown_windows_of(qint64 pid) {
     std::vector<xcb_window_t> found;
     const xcb_atom_t pid_atom = atom("_NET_WM_PID");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
-    if (!tree) return found;
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    std::vector<xcb_window_t> pending = children_of(xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const xcb_window_t w = pending[i];
       xcb_get_window_attributes_reply_t* attr =
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[i]), nullptr);
+          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
       const bool shown = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
       free(attr);
       if (!shown) continue;
       xcb_get_property_reply_t* prop =
-          xcb_get_property_reply(c_, xcb_get_property(c_, 0, kids[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+          xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
       if (prop && xcb_get_property_value_length(prop) == 4 &&
-          *static_cast<const uint32_t*>(xcb_get_property_value(prop)) == static_cast<uint32_t>(pid))
-        found.push_back(kids[i]);
+          *static_cast<const uint32_t*>(xcb_get_property_value(prop)) == static_cast<uint32_t>(pid)) {
+        found.push_back(w);
+      } else {
+        // Perhaps a window manager's frame, with the program's window inside.
+        const std::vector<xcb_window_t> inner = children_of(w);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+      }
       free(prop);
     }
-    free(tree);
     return found;
   }
 
+  // The window's place on the screen. Its own x and y count from its parent,
+  // which may be a window manager's frame.
   QRect geometry(xcb_window_t w) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    const QRect r = g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+    xcb_translate_coordinates_reply_t* at =
+        g ? xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, g->root, 0, 0), nullptr) : nullptr;
+    const QRect r = at ? QRect(at->dst_x, at->dst_y, g->width, g->height) : QRect();
+    free(at);
     free(g);
     return r;
   }
@@ -104,6 +112,15 @@
   }
 
  private:
+  std::vector<xcb_window_t> children_of(xcb_window_t w) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+    if (!tree) return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+  }
+
   xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
